When a run is lost, the ground tiles only shrink if the tile's animator has a "ScaleSmaller" state. An animator without that state just logs an unknown name, and the tile stays standing at full size with its boxes drawn. "ScaleBigger" has the same problem when a tile is brought back.

A tile whose animator has no clip of its own for either state should get a plain default one. The tile should then shrink away and stop being drawn, or grow back to the scale it had. States that a tile already defines must play as before, and a tile without an animator must remain an error.

`ScaleGroundSmaller` waits, fetches the tile's `Animator` and calls `play("ScaleSmaller")`. It ignores the result. `Animator::play` logs an unknown state name and changes nothing, so a tile whose animator lacks that state keeps its scale. `ScaleGroundBigger` has the same weakness with "ScaleBigger": it switches the boxes on and then calls `play` in the same unchecked way.

The missing shrink has a second effect. The boxes are switched off by `GroundController::OnAnimationEnd`, which runs as a named operation, and the animator sends that name only when a clip that names it as its end operation has ended. If no clip starts, nothing ends, so the boxes stay on. A lost run then leaves such a tile standing at full size, and the only sign of the cause is a log entry.

I considered a step routine that interpolates the scale by hand, in the way the rise interpolates a position. It would have to repeat what `Animator` already does: sampling keys over game time, noticing the end and sending the end operation. It would also compete with the animator for the same transform if another state were playing. `Animator::addState` is public and takes a clip, so the smaller solution is to give the animator the state it lacks and let it play that state normally.

The place to do this is a helper, `scaleAnimator`, that both routines call just before `play`. It fetches the animator with the same `run_detail::need` call and the same "tile animator" text, adds whichever of the two states is absent, and returns the animator. I prefer this to preparing each tile when it is placed, because the first tile stands in the scene already and would need separate treatment. Both routines go through the helper, so every tile they handle is covered. The component belongs to the individual tile, so the template is not touched.

The shrink clip can be relative, which is the default for `AnimationClip`. Its keys are factors on the scale the tile has when the state is entered: one at the start and zero at the end. This serves tiles of any size without reading their scale. Its `endOperation` is "OnAnimationEnd", so the existing `GroundController` switches off the boxes exactly as it does after an authored clip. The position track stays empty, so a tile that is still rising keeps its movement.

The growth clip cannot work that way. After a shrink to zero, a relative clip would multiply a zero entry scale and the tile would stay invisible. The clip therefore sets `relative` to false and runs from zero to the tile's real local scale. That scale has to be read while the tile still has it, so the helper adds both missing states in one call, before the shrink begins. A later `ScaleGroundBigger` finds its state already there and does not record a scale of zero. The growth clip names no end operation, because "OnAnimationEnd" would hide the tile that has just come back.

Take a tile with local scale (2, 1, 2) and an animator with no states. At present `ScaleGroundSmaller` reaches `play`, the name is unknown, the scale remains (2, 1, 2) and the boxes stay enabled. With the default clip of 0.25 s the scale is (1, 0.5, 1) after 0.125 s and (0, 0, 0) after 0.25 s, and then the end operation switches the boxes off. If `ScaleGroundBigger` follows, the boxes come on, the first key puts the scale at zero at once, and after another 0.25 s the tile is back at (2, 1, 2).

Now take a tile whose animator already has both states. The helper finds both names, adds nothing, and `play` receives the same string as today, so the result is the same. If only "ScaleSmaller" is authored, that clip still plays unchanged, and the animator merely gains a "ScaleBigger" entry that records the scale before the shrink. One limit remains with the author of a clip: a relative "ScaleBigger" clip on a tile already shrunk to zero still multiplies zero, and I do not override a state that someone has defined.

A tile without any `Animator` is a different case. I could add the component on the fly, but the run's behaviours treat a missing part as an exception that ends the routine, and this looks like a wiring fault rather than a missing clip. I keep that error with its present text. The only message that disappears is the unknown-state entry for these two names, since the names are now always known by the time `play` is called.

The length of 0.25 s is a fixed constant. `GroundManager` starts the shrink of each further copy `timeToDestroyGround` after the one before, which is 0.15 s by default, so neighbouring shrinks overlap a little and the strip folds up as one movement. A public setting would be more than the default clip needs, because anyone who wants other timing can author the state. The state names and the end operation also become constants: the default clip and the `bindOperation` call must agree on "OnAnimationEnd", and a mismatch would silently leave the boxes on.

The lookup by name walks `states`, which is a public vector of name and clip pairs, so `std::any_of` is enough. I include `<algorithm>`, `<string_view>` and `<utility>` for what the helpers use directly. Adding to the vector happens from a routine step and not from inside the animator's own `update`, so it should not disturb a clip being sampled. The animator remembers its current state by name, which also survives a reallocation of the vector.

A test should cover a tile whose animator has no states. After a shrink it should have zero scale and disabled boxes, and after a growth it should have its first scale and enabled boxes. A second test should give a tile authored clips with a different length and check that their timing and end operation still apply and that the number of states stays the same. A third should pin that a tile with no animator still ends the routine with the "tile animator" error.

@@ -4,8 +4,15 @@
  * later one delayed shrink per tile when the player's gameOver flag is seen. Each of those two
  * steps sets its own latch, so it starts once although update runs every frame. GroundController
  * finishes the shrink by switching off the tile's boxes.
+ *
+ * The shrink and the growth back are states of the tile's own animator. A tile whose animator lacks
+ * one of them is given a plain default clip for it just before the first of the two is played.
  */
 #include "run/ground_manager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/scene.h"
@@ -20,8 +27,51 @@
 const Vec3 kBack{0, 0, -1};
 const Vec3 kRise{0, 10, 0};
 
+// The animator states that take a tile away and bring it back.
+constexpr const char* kShrinkState = "ScaleSmaller";
+constexpr const char* kGrowState = "ScaleBigger";
+// The operation a shrink clip sends when it ends; GroundController answers it.
+constexpr const char* kShrinkEnd = "OnAnimationEnd";
+// Length of a default clip in seconds. It is longer than the usual 0.15 s between two tiles, so
+// the shrinks of neighbours overlap and the strip folds up in one movement.
+constexpr double kDefaultScaleTime = 0.25;
+
 void showMesh(SceneObject& tile, bool on) {
     for (BoxShape* box : tile.getAll<BoxShape>()) box->setEnabled(on);
+}
+
+bool hasState(const Animator& anim, std::string_view name) {
+    return std::any_of(anim.states.begin(), anim.states.end(),
+                       [name](const auto& state) { return state.first == name; });
+}
+
+// A clip that only changes the scale, evenly from one value to the other. The position is left
+// alone, so a tile that is still rising goes on rising.
+AnimationClip scaleClip(Vec3 from, Vec3 to) {
+    AnimationClip clip;
+    clip.scale = {Vec3Key{0, from}, Vec3Key{kDefaultScaleTime, to}};
+    return clip;
+}
+
+// The tile's animator, with a default clip added for each of the two states it does not have.
+// States that the tile brings along are never replaced.
+Animator& scaleAnimator(SceneObject& tile) {
+    Animator& anim = run_detail::need(tile.get<Animator>(), "tile animator");
+    if (!hasState(anim, kShrinkState)) {
+        // Factors on the scale the tile has when it starts to shrink.
+        AnimationClip shrink = scaleClip(Vec3{1.0f}, Vec3{0.0f});
+        shrink.endOperation = kShrinkEnd;
+        anim.addState(kShrinkState, std::move(shrink));
+    }
+    if (!hasState(anim, kGrowState)) {
+        // The scale itself, not factors: a shrunk tile enters this state with a scale of zero, and
+        // any factor on that is zero again. It is read here, before a shrink has begun: a tile of
+        // scale (2, 1, 2) grows back to (2, 1, 2). No end operation, which would hide the tile.
+        AnimationClip grow = scaleClip(Vec3{0.0f}, tile.localScale());
+        grow.relative = false;
+        anim.addState(kGrowState, std::move(grow));
+    }
+    return anim;
 }
 }  // namespace
 
@@ -84,15 +134,18 @@
 
 Routine GroundManager::ScaleGroundSmaller(Ref<SceneObject> ground, double time) {
     co_await seconds(time);
-    Animator& anim = run_detail::need(run_detail::need(ground, "ground tile").get<Animator>(), "tile animator");
-    anim.play("ScaleSmaller");
+    // Looked up after the wait, so a default growth clip records the scale the tile has now.
+    SceneObject& tile = run_detail::need(ground, "ground tile");
+    scaleAnimator(tile).play(kShrinkState);
 }
 
 Routine GroundManager::ScaleGroundBigger(Ref<SceneObject> ground, double time) {
     co_await seconds(time);
     SceneObject& tile = run_detail::need(ground, "ground tile");
     showMesh(tile, true);
-    run_detail::need(tile.get<Animator>(), "tile animator").play("ScaleBigger");
+    // The first key applies inside play(), so with the default clip the tile is not drawn at full
+    // size before it grows.
+    scaleAnimator(tile).play(kGrowState);
 }
 
 void GroundManager::shrinkRow(std::vector<Ref<SceneObject>>& row) {
@@ -123,7 +176,8 @@
     }
 }
 
-GroundController::GroundController() { bindOperation("OnAnimationEnd", &GroundController::OnAnimationEnd); }
+// Authored shrink clips and the default one reach the controller under the same name.
+GroundController::GroundController() { bindOperation(kShrinkEnd, &GroundController::OnAnimationEnd); }
 
 void GroundController::OnAnimationEnd() { showMesh(object(), false); }
 
